Crc32 folds sixteen lanes, 256 bytes a step, only where the processor multiplies without carries in 512-bit registers. Many processors have that multiplication in 256-bit registers but no AVX-512, and they drop back to four lanes and 64 bytes a step, leaving half of each multiplier's width idle. Content checks run whole buffers through this function, so the cost is felt there. Inputs of 256 bytes or more should be folded in 256-bit registers on such processors. CRC values must stay the same, and processors with the 512-bit path should keep using it.

Today the choice in Crc32 has two outcomes once folding is possible at all. If nFolded reaches kWideFoldMinimum and CanFoldWide() holds, WideFoldCrc32 runs; otherwise FoldCrc32 does. CanFoldWide() demands both avx512f and vpclmulqdq. A processor that reports vpclmulqdq and avx2 but not avx512f therefore fails the test and gets the four-lane path, although it can carry out two 128-bit carry-less multiplications per instruction. Nothing in the code treats that combination as a case of its own.

The need follows from how the function is used. CContentCheck feeds its data through Crc32 with a running m_nCrc32, so for large content the folding loop probably dominates the checksum cost. The opening comment gives the step sizes: 64 bytes with four lanes and 256 bytes with sixteen. With 256-bit registers, one instruction does the work of two 128-bit multiplications, so the same data needs about half as many multiply instructions. I expect a gain from that, but how large it is has to be measured on real hardware.

I considered eight lanes in four 256-bit registers, at 128 bytes a step. That layout needs fold constants for a distance of 1024 bits, and a wrong constant gives wrong checksums without any other sign. Sixteen lanes in eight 256-bit registers cover 256 bytes a step, which is a distance of 2048 bits, so kFold2048Low and kFold2048High serve unchanged. The second stage moves data forward by 64 bytes, which is 512 bits and matches kFold512Low and kFold512High. The new path thus introduces no new constant, and kWideFoldMinimum is already the right lower bound for it.

The layout is an array of eight __m256i, where element i starts at byte 32 * i. The inverted CRC goes into the low 32 bits of the first element, as a zero-extended 128-bit value. After the main loop, each element from index 2 upwards absorbs the element two places before it, because two registers are 64 bytes. Elements 6 and 7 then hold four consecutive 128-bit lanes, which is the shape that the end of WideFoldCrc32 already passes to FinishFold. I hand them over in the same order, together with the remaining p and nLength, so the tail blocks and the reduction need no second implementation.

Take a 300-byte buffer on a processor with avx2 and vpclmulqdq but no avx512f. nFolded is 288. Under the present lines CanFoldWide() is false, so FoldCrc32 takes all 288 bytes. Under the new lines the 256-bit function loads 256 bytes, its main loop does not run, and FinishFold receives the remaining 32 bytes. In both cases 12 bytes are left for Crc32Tail, and the returned CRC is the same. For 1 MiB, the same processor goes from blocks of 64 bytes, 16384 of them, to 4096 blocks of 256 bytes.

A 200-byte buffer shows the lower bound. nFolded is 192, which is below 256, so FoldCrc32 still handles it on every processor that can fold. The order of the tests matters as well: CanFoldWide() is asked first, so a processor with AVX-512 keeps the path it has. The new check includes CanFold(), because FinishFold needs pclmul and sse4.1, and it asks for avx2 because the 256-bit exclusive or is an AVX2 instruction. Like the existing checks, it keeps its answer in a static.

The opening comment says that sixteen lanes are used where the processor multiplies in 512-bit registers. That becomes incomplete, so it has to mention 256-bit registers too. The signature and the returned values do not change, so callers have nothing to adapt.

The existing tests compare Crc32 with zlib over offsets, lengths and split points, and also with 0xDEADBEEF as the starting value, which is the right property to pin down. Lengths of 255, 256, 257, 511 and 512 matter most for the new path. One limit remains: a given machine takes only one path for a given length, so the new function is exercised only where avx2 and vpclmulqdq are present without avx512f. The tests therefore have to run on such a processor at least once.

@@ -1,7 +1,7 @@
 // Folding with carry-less multiplication: parallel 128-bit lanes fold the message forward, then
 // fold into one lane, which a Barrett reduction takes to 32 bits. Four lanes (64 bytes a step)
 // where the processor multiplies 128 bits at a time, sixteen (256 bytes) where it multiplies in
-// 512-bit registers.
+// 256-bit or 512-bit registers.
 #include "util/crc32.h"
 
 #include <zlib.h>
@@ -28,6 +28,7 @@
 constexpr uint64_t kPolynomial = 0x01db710641, kQuotient = 0x01f7011641;
 
 #define ZYR_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define ZYR_AVX2_FOLDING __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define ZYR_WIDE_FOLDING __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 ZYR_FOLDING inline __m128i load(const uint8_t* p) {
@@ -114,6 +115,35 @@
   return FinishFold(lanes[0], lanes[1], lanes[2], lanes[3], p, nLength);
 }
 
+ZYR_AVX2_FOLDING inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ZYR_AVX2_FOLDING inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// Sixteen lanes in eight 256-bit registers, 256 bytes a step, for processors that have no
+// 512-bit ones; nLength >= 256 and a multiple of 16.
+ZYR_AVX2_FOLDING uint32_t Avx2FoldCrc32(uint32_t nCrc, const uint8_t* p, size_t nLength) {
+  __m256i y[8];
+  for (int i = 0; i < 8; ++i) y[i] = load256(p + 32 * i);
+  y[0] = _mm256_xor_si256(
+      y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(nCrc))));
+  p += 256;
+  nLength -= 256;
+  __m256i k = _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+  for (; nLength >= 256; p += 256, nLength -= 256) {
+    for (int i = 0; i < 8; ++i) y[i] = fold256(y[i], k, load256(p + 32 * i));
+  }
+  // Two registers further are 512 bits.
+  k = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  for (int i = 2; i < 8; ++i) y[i] = fold256(y[i - 2], k, y[i]);
+  return FinishFold(_mm256_castsi256_si128(y[6]), _mm256_extracti128_si256(y[6], 1),
+                    _mm256_castsi256_si128(y[7]), _mm256_extracti128_si256(y[7], 1), p, nLength);
+}
+
 bool CanFold() {
   static const bool s_bCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return s_bCanFold;
@@ -123,6 +153,12 @@
   static const bool s_bCanFoldWide =
       CanFold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return s_bCanFoldWide;
+}
+
+bool CanFoldAvx2() {
+  static const bool s_bCanFoldAvx2 =
+      CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return s_bCanFoldAvx2;
 }
 
 #endif
@@ -146,8 +182,13 @@
   if (nLength >= kFoldMinimum && CanFold()) {
     // The folding works on the register form of the CRC, which is the value inverted.
     const size_t nFolded = nLength & ~size_t(15);
-    nCrc = ~(nFolded >= kWideFoldMinimum && CanFoldWide() ? WideFoldCrc32(~nCrc, p, nFolded)
-                                                          : FoldCrc32(~nCrc, p, nFolded));
+    if (nFolded >= kWideFoldMinimum && CanFoldWide()) {
+      nCrc = ~WideFoldCrc32(~nCrc, p, nFolded);
+    } else if (nFolded >= kWideFoldMinimum && CanFoldAvx2()) {
+      nCrc = ~Avx2FoldCrc32(~nCrc, p, nFolded);
+    } else {
+      nCrc = ~FoldCrc32(~nCrc, p, nFolded);
+    }
     p += nFolded;
     nLength -= nFolded;
   }
